The SystemInfo tests lean on the machine that runs them and check the summary line mostly in fragments. A swapped online/configured core count, or stray text between items, could pass unnoticed. A test that installs several hosts also leaves one of its own scripted hosts in place afterwards, which can affect later tests in the same process. We want the summary compared as a whole line against known machine facts, the environment found at the start put back after every test, and memory readings checked when a status file holds only some entries. Keep a check against the real kernel release.

The most concrete defect is in the fixture. `use` assigns the result of `HostEnvironment::replace` to `previous_` on every call, and `replace` returns whatever it has just displaced. After one call that is the environment the test started with. After a second call it is the first scripted host, and the starting environment is no longer held by the fixture.

`FallbacksForMissingHostFacts` calls `use` once per table row and once more for `broken`. By the time `TearDown` runs, `previous_` is the host of the last row, so the fixture reinstates a machine with no pretty name and no processor name. `MemorySizeInOneFixedForm` does the same: after its loop, the process is left with the host of the "1 TB" row, because the "2.9 MB" row displaced it. Whether this bites depends on whether the tests share a process, which still has to be checked in the build setup. The fixture is wrong either way.

The fix is to remember only the first displaced environment. `use` stores the result of `replace` when `previous_` is still null and drops it otherwise. I move the reinstating into a `restore` method that `TearDown` calls, because then a test can call it too and look at the outcome. `restore` empties `previous_` as it hands it back, so the later `TearDown` finds nothing to do. I could instead pass nullptr to `replace`, which puts the real host back, but that would discard any environment that someone had installed around the fixture.

The second weakness is how little of the line is pinned. The fallback loop checks the beginning of the line up to ", arch=" and the value of chip. The memory loop checks only mem. Nothing in those loops would notice an extra item, or an item in the wrong place between chip and rosetta.

The core counts are the clearest example. On a machine with 8 processors online and 8 configured, both orders print "8/8", so a comparison with the real `sysconf` accepts a swapped pair. With 6 online and 8 configured, the right line has "cores=6/8" and a swapped one has "cores=8/6". The two numbers have to differ, and only a scripted host guarantees that.

So I want a scripted host that fixes all the facts behind the summary: both os-release files, cpuinfo, the DMI product name, uname, the two processor counts, the page count and the page size. `ScriptedHost` can already override files and `sysconf` values, but for uname it can only fail or pass the call on. An optional `names` member closes that gap. `unameFails` still takes precedence, and an empty `names` still reaches the real host, so a host that sets neither behaves as it does today.

Beside it I put a small struct, `ExpectedLine`, whose defaults describe the same machine and whose `text` joins the items. A test then states only what it changes. The danger of such a helper is that a mistake in it could be mirrored in the tests that use it. For that reason one test writes the full line out as a literal: "Test OS 1, arch=aarch64, chip=Test CPU, cores=6/8, mem=16 GB, rosetta=false". It compares both the summary and the helper's defaults with that text, directly or through the summary. The 16 GB follows from 4194304 pages of 4096 bytes.

The same test then changes facts one at a time on the installed host. A new machine name must alter arch and nothing else. A new kernel release must alter nothing, because the os-release pretty name takes its place in the line. One processor online gives "1/8", and two configured then gives "1/2". Each comparison covers the whole line, so a fact that leaks into a neighbouring item fails.

The fallback table keeps its rows and gains one. The rule says that /etc/os-release wins over /usr/lib/os-release, and that can only be tested when both files are readable with different names. The new row gives "From etc" and "From lib" and expects the former. For rows whose `os` is nullptr the expected text becomes "Linux 6.1.0-test", taken from the scripted release.

The `broken` host also starts from the fixed machine. Today its cores are checked only for the prefix "0/", because the configured count comes from whichever machine runs the test. With that count fixed at 8, the expected value is "0/8", and the whole line is "Linux, arch=unknown, chip=Test CPU, cores=0/8, mem=0 bytes, rosetta=false".

Scripting uname in the table would lose one thing, namely that the real kernel release reaches the line. I keep that check in a separate test which hides only the two os-release files and lets uname through. It expects "Linux ", the release, and then the machine and the start of chip, so it is a little stricter than the present prefix. `field` stays, since the comparison with the real host still has to pick items out of a line whose other parts it does not know.

The memory readings have a similar gap. After the status text "VmRSS:\tlots\nRssAnon:\t5 kB\n", the test checks only the two current readings. That text has no VmHWM, so both peaks must be nullopt as well; SystemInfo documents nullopt for entries that cannot be read. An implementation that filled a missing peak from another entry would pass today.

I also add the opposite mix: VmHWM of 2048 kB, RssAnon of 600 kB, RssShmem of 0 kB, and no VmRSS. The resident size must be nullopt, the two peaks 2048 × 1024 bytes, and the footprint 600 × 1024 bytes. The zero matters because a reader that treats zero as missing would turn a valid footprint into nullopt. Changing the text on the installed host also keeps showing that the values are read afresh.

Finally, the fixture's own repair needs a test. It takes the summary before any `use`, installs two scripted hosts, confirms that the line has changed, calls `restore`, and expects the first line again. Under the present `use`, the host reinstated at that point would be the first scripted one, and its line would start with "Test OS 1". I compare lines instead of the pointers from `HostEnvironment::current`, because what matters is what SystemInfo reads afterwards. The includes also grow to name the standard headers for types that the file uses directly.

@@ -1,9 +1,11 @@
 /*
  * Tests SystemInfo's one-line host summary, its process memory readings and its log-once behaviour
  * against the process-wide platform::HostEnvironment. ScriptedHost overrides chosen files, sysconf
- * values and uname, and passes everything else on to the real host. SystemInfoTest::use installs a
- * host through HostEnvironment::replace and keeps the host that call displaced, and TearDown
- * reinstates it. field() pulls one "name=value" item out of the summary line, which the tests
+ * values and uname, and passes everything else on to the real host. Its fixedMachine() leaves no
+ * fact of the summary line to the real host, and ExpectedLine builds the line such a host gives.
+ * SystemInfoTest::use installs a host through HostEnvironment::replace and keeps the host that the
+ * first call displaced, and restore(), which TearDown calls, reinstates it.
+ * field() pulls one "name=value" item out of the summary line, which the tests
  * expect to start with the OS text, to have items such as arch, chip, cores and mem, and to end
  * with rosetta.
  */
@@ -12,9 +14,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,25 @@
   // Keyed by sysconf name. A present key mapped to nullopt makes that sysconf call report failure.
   std::map<int, std::optional<long>> values;
   bool unameFails = false;
+  // What uname reports unless unameFails is set; nullopt passes the call on to the real host.
+  std::optional<Uname> names;
+
+  // A machine on which every fact behind the summary line is fixed, so the line is the same
+  // wherever the test runs. The defaults of ExpectedLine describe this machine.
+  static std::shared_ptr<ScriptedHost> fixedMachine() {
+    auto host = std::make_shared<ScriptedHost>();
+    host->files["/etc/os-release"] = "PRETTY_NAME=\"Test OS 1\"\n";
+    host->files["/usr/lib/os-release"] = std::nullopt;
+    host->files["/proc/cpuinfo"] = "processor\t: 0\nmodel name\t: Test CPU\n";
+    host->files["/sys/class/dmi/id/product_name"] = "Test Board\n";
+    host->names = Uname{"Linux", "6.1.0-test", "aarch64"};
+    // The two counts differ, so a line that swaps them is noticed.
+    host->values[_SC_NPROCESSORS_ONLN] = 6;
+    host->values[_SC_NPROCESSORS_CONF] = 8;
+    host->values[_SC_PHYS_PAGES] = 4194304;
+    host->values[_SC_PAGESIZE] = 4096;
+    return host;
+  }
 
   std::optional<std::string> readFile(const std::filesystem::path& path) const override {
     if (auto it = files.find(path.string()); it != files.end()) return it->second;
@@ -44,6 +69,7 @@
   }
   std::optional<Uname> uname() const override {
     if (unameFails) return std::nullopt;
+    if (names) return names;
     return HostEnvironment::uname();
   }
   std::optional<long> sysconf(int name) const override {
@@ -52,14 +78,35 @@
   }
 };
 
+// The items of an expected summary line. The defaults are those of ScriptedHost::fixedMachine(), so
+// a test sets only the items it changes.
+struct ExpectedLine {
+  std::string os = "Test OS 1";
+  std::string arch = "aarch64";
+  std::string chip = "Test CPU";
+  std::string cores = "6/8";
+  std::string mem = "16 GB";
+
+  std::string text() const {
+    return os + ", arch=" + arch + ", chip=" + chip + ", cores=" + cores + ", mem=" + mem +
+           ", rosetta=false";
+  }
+};
+
 class SystemInfoTest : public ::testing::Test {
  protected:
-  // Puts `host` in place for the rest of the test.
-  void use(std::shared_ptr<ScriptedHost> host) { previous_ = platform::HostEnvironment::replace(host); }
-  void TearDown() override {
+  // Puts `host` in place until the next use, restore or the end of the test. Only the first call
+  // displaces the environment the test started with; later ones displace a host of the test's own.
+  void use(std::shared_ptr<ScriptedHost> host) {
+    auto displaced = platform::HostEnvironment::replace(std::move(host));
+    if (!previous_) previous_ = std::move(displaced);
+  }
+  // Puts back the environment the test started with.
+  void restore() {
     // previous_ stays null when a test never calls use, and then nothing is replaced.
-    if (previous_) platform::HostEnvironment::replace(previous_);
-  }
+    if (previous_) platform::HostEnvironment::replace(std::exchange(previous_, nullptr));
+  }
+  void TearDown() override { restore(); }
 
   // The text between "<name>=" and the next ", " (or the end).
   static std::string field(const std::string& line, const std::string& name) {
@@ -95,6 +142,56 @@
   EXPECT_FALSE(SystemInfo::isIntelMac);
 }
 
+// On a real host the online and configured counts are often equal, which hides a swapped pair. Here
+// they differ, and the line is written out whole.
+TEST_F(SystemInfoTest, WholeLineOfAFixedMachine) {
+  auto host = ScriptedHost::fixedMachine();
+  use(host);
+  EXPECT_EQ(SystemInfo::summary(),
+            "Test OS 1, arch=aarch64, chip=Test CPU, cores=6/8, mem=16 GB, rosetta=false");
+  // The other tests build their lines with ExpectedLine, so its defaults must give the same text.
+  ExpectedLine expected;
+  EXPECT_EQ(SystemInfo::summary(), expected.text());
+
+  // A changed fact moves its own item and leaves the others alone.
+  host->names->machine = "riscv64";
+  expected.arch = "riscv64";
+  EXPECT_EQ(SystemInfo::summary(), expected.text());
+  // The kernel release is not shown while os-release names the system.
+  host->names->release = "6.2.0-test";
+  EXPECT_EQ(SystemInfo::summary(), expected.text());
+  host->values[_SC_NPROCESSORS_ONLN] = 1;
+  expected.cores = "1/8";
+  EXPECT_EQ(SystemInfo::summary(), expected.text());
+  host->values[_SC_NPROCESSORS_CONF] = 2;
+  expected.cores = "1/2";
+  EXPECT_EQ(SystemInfo::summary(), expected.text());
+}
+
+// Only os-release is hidden, so the release and the machine come from the real uname.
+TEST_F(SystemInfoTest, RealKernelReleaseWithoutOsRelease) {
+  auto host = std::make_shared<ScriptedHost>();
+  host->files["/etc/os-release"] = std::nullopt;
+  host->files["/usr/lib/os-release"] = std::nullopt;
+  use(host);
+  struct utsname names {};
+  ASSERT_EQ(uname(&names), 0);
+  const std::string line = SystemInfo::summary();
+  EXPECT_TRUE(line.starts_with(std::string("Linux ") + names.release + ", arch=" + names.machine +
+                               ", chip="))
+      << line;
+}
+
+// After several hosts in one test, the environment from before the first one must come back.
+TEST_F(SystemInfoTest, RestoreUndoesEveryUse) {
+  const std::string before = SystemInfo::summary();
+  use(ScriptedHost::fixedMachine());
+  use(ScriptedHost::fixedMachine());
+  ASSERT_NE(SystemInfo::summary(), before);
+  restore();
+  EXPECT_EQ(SystemInfo::summary(), before);
+}
+
 TEST_F(SystemInfoTest, FallbacksForMissingHostFacts) {
   struct Case {
     const char* name;
@@ -102,7 +199,7 @@
     std::optional<std::string> libOsRelease;
     std::optional<std::string> cpuinfo;
     std::optional<std::string> product;
-    const char* os;  // nullptr: "Linux " and the real kernel release
+    const char* os;  // nullptr: "Linux " and the kernel release of the fixed machine
     const char* chip;
   };
   // Expected rules: /etc/os-release wins and /usr/lib/os-release is the fallback, and PRETTY_NAME
@@ -120,38 +217,40 @@
        "UnknownChip"},
       {"empty pretty name and product", "PRETTY_NAME=\"\"\n", std::nullopt, "", " \n", nullptr,
        "UnknownChip"},
+      {"both os-release files", "PRETTY_NAME=\"From etc\"\n", "PRETTY_NAME=\"From lib\"\n", "",
+       "Board\n", "From etc", "Board"},
   };
-  struct utsname names {};
-  ASSERT_EQ(uname(&names), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto host = std::make_shared<ScriptedHost>();
+    auto host = ScriptedHost::fixedMachine();
     // Every path is set, even to nullopt, so the real files never leak into a case.
     host->files["/etc/os-release"] = c.etcOsRelease;
     host->files["/usr/lib/os-release"] = c.libOsRelease;
     host->files["/proc/cpuinfo"] = c.cpuinfo;
     host->files["/sys/class/dmi/id/product_name"] = c.product;
     use(host);
-    const std::string line = SystemInfo::summary();
-    const std::string os = c.os ? c.os : std::string("Linux ") + names.release;
-    EXPECT_TRUE(line.starts_with(os + ", arch=")) << line;
-    EXPECT_EQ(field(line, "chip"), c.chip) << line;
+    ExpectedLine expected;
+    expected.os = c.os ? c.os : "Linux " + host->names->release;
+    expected.chip = c.chip;
+    EXPECT_EQ(SystemInfo::summary(), expected.text());
   }
 
   // With uname failing and no os-release, the OS text is bare "Linux" and arch is "unknown". A
   // failed online-core count shows as 0 and a failed page count as "0 bytes".
-  auto broken = std::make_shared<ScriptedHost>();
+  auto broken = ScriptedHost::fixedMachine();
   broken->unameFails = true;
   broken->files["/etc/os-release"] = std::nullopt;
   broken->files["/usr/lib/os-release"] = std::nullopt;
   broken->values[_SC_NPROCESSORS_ONLN] = std::nullopt;
   broken->values[_SC_PHYS_PAGES] = std::nullopt;
   use(broken);
-  const std::string line = SystemInfo::summary();
-  EXPECT_TRUE(line.starts_with("Linux, arch=unknown, chip=")) << line;
-  // Only the online count is scripted; the configured count still comes from the real sysconf.
-  EXPECT_TRUE(field(line, "cores").starts_with("0/")) << line;
-  EXPECT_EQ(field(line, "mem"), "0 bytes");
+  ExpectedLine expected;
+  expected.os = "Linux";
+  expected.arch = "unknown";
+  // Only the online count fails; the configured count is still the fixed machine's.
+  expected.cores = "0/8";
+  expected.mem = "0 bytes";
+  EXPECT_EQ(SystemInfo::summary(), expected.text());
 }
 
 // Memory is pages × page size, shown in 1024-steps with one decimal that is dropped when it is .0.
@@ -173,11 +272,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto host = std::make_shared<ScriptedHost>();
+    auto host = ScriptedHost::fixedMachine();
     host->values[_SC_PHYS_PAGES] = c.pages;
     host->values[_SC_PAGESIZE] = c.pageSize;
     use(host);
-    EXPECT_EQ(field(SystemInfo::summary(), "mem"), c.text);
+    ExpectedLine expected;
+    expected.mem = c.text;
+    EXPECT_EQ(SystemInfo::summary(), expected.text());
   }
 }
 
@@ -216,6 +317,19 @@
   EXPECT_EQ(SystemInfo::currentResidentMemoryBytes(), std::nullopt);
   EXPECT_EQ(SystemInfo::currentPhysicalFootprintBytes(), std::nullopt);
 
+  // That text has no VmHWM either, and no other entry may stand in for a peak.
+  EXPECT_EQ(SystemInfo::peakResidentMemoryBytes(), std::nullopt);
+  EXPECT_EQ(SystemInfo::peakPhysicalFootprintBytes(), std::nullopt);
+
+  // The opposite mix: only VmRSS is absent, so only the current resident size is nullopt. An
+  // RssShmem of 0 is a value and not a missing entry.
+  host->files["/proc/self/status"] =
+      "VmHWM:\t    2048 kB\nRssAnon:\t     600 kB\nRssShmem:\t       0 kB\n";
+  EXPECT_EQ(SystemInfo::currentResidentMemoryBytes(), std::nullopt);
+  EXPECT_EQ(SystemInfo::peakResidentMemoryBytes(), 2048u * 1024);
+  EXPECT_EQ(SystemInfo::currentPhysicalFootprintBytes(), 600u * 1024);
+  EXPECT_EQ(SystemInfo::peakPhysicalFootprintBytes(), 2048u * 1024);
+
   // An unreadable status file makes all four readings nullopt.
   host->files["/proc/self/status"] = std::nullopt;
   EXPECT_EQ(SystemInfo::currentResidentMemoryBytes(), std::nullopt);
